The reply tests check the pointer resting on the second of two replies and a click there. Cover the first reply too: the highlight should move to it when the pointer does, and a click on it should choose it. Otherwise a screen stuck on the second reply would pass.

The existing reply test checks the colours while the pointer is on the second reply: no pixel from `top + h + 2` down to 480 is `colourAmber`, so that reply is not drawn as an idle one. The conversation then runs on and the test expects `Dra02` to be chosen. As far as I can tell, nothing moves the pointer while the replies are up or clicks the upper one. A screen that always highlighted and chose the last reply would probably pass.

I cover this in two parts, because the scripted click comes at frame 40 and is the only one, so one conversation can show only one choice. For the highlight, the existing test already has the replies on screen and a `count` helper for coloured pixels, so I move the pointer there to the middle of the first reply and run to frame 37. I then expect white and no amber in the first reply, and amber in the second. The pointer has to return to row 470 before frame 40, otherwise the click would land on the wrong reply and break the existing expectation about `Dra02`.

For the choice, a separate conversation keeps the pointer on the first reply until the click. With a text height `h` of 12, the first reply starts at 481 - 2 * 14 = 453 and its middle is row 459, whereas row 470 lies in the second reply, which starts at 467. Replies are numbered from 0, so the click at 459 should trace `dialogue choose 0 Dra01`, while the click at 470 still gives choice 1. I also expect a spoken line for `Dra01` and none for `Dra02`.

In the new text both replies go on to `dpt02`. A block that closes with `end` stops the conversation without speaking its line, so `Dra01` needs a `goto` for its line to be heard. I leave out a check for zero white pixels in the second reply, because an arrow drawn from the first reply might reach down into it. The amber count already shows that the second reply has lost its highlight.

@@ -325,6 +325,14 @@
   uint16_t p = loaded(kPentaour555);
   EXPECT_EQ(shown(top - 3, 600), tinted(p));
   EXPECT_EQ(shown(top - 4, 600), p);
+  // The highlight follows the pointer to the first reply, and the pointer is back on the second
+  // before the click at 40.
+  core::setPointer(top + h / 2, 100);
+  run(37);
+  EXPECT_GT(count(core::colourWhite, top, top + h), 0);
+  EXPECT_EQ(count(core::colourAmber, top, top + h), 0);
+  EXPECT_GT(count(core::colourAmber, top + h + 2, 480), 0);
+  core::setPointer(470, 100);
   run(100);
   std::vector<std::string> lines = dialogueLines();
   // Start, first line, replies, choice, chosen line and end. Replies are numbered from 0, so Dra02
@@ -336,6 +344,24 @@
   // spoken.
   EXPECT_EQ(lines[5], "dialogue end");
   EXPECT_GE(frameOf("dialogue choose"), 40);
+}
+
+TEST_F(ReplyTest, AClickOnTheFirstReplyChoosesIt) {
+  character("PENTAOUR", kPentaour555, true);
+  voice("dpt01", 300);
+  voice("Dra01", 300);
+  // Both replies go on to dpt02, since a block that closes with end is not spoken.
+  start(
+      "dpt01:\n<Que veux-tu ?>\ngoto Dra01, Dra02\nramose.flc\nDra01:\n<Oui.>\ngoto dpt02\n"
+      "Dra02:\n<Non.>\ngoto dpt02\ndpt02:\n<Bien.>\nend\n",
+      "dpt01");
+  run(1);
+  int h = encyclopedia::measureWrappedText(630, "Oui.", 9);
+  core::setPointer(481 - 2 * (h + 2) + h / 2, 100);  // the middle of the first reply
+  run(100);
+  EXPECT_GE(frameOf("dialogue choose 0 Dra01"), 40);
+  EXPECT_NE(frameOf("dialogue line Dra01"), -1);
+  EXPECT_EQ(frameOf("dialogue line Dra02"), -1);
 }
 
 TEST_F(DialogueScreenTest, AFourthAnimationKeepsTheThirdOnesPicture) {
